When a step of the SSE2 machine probe fails, its messages can mislead. The error text for a failed conversion is read only after the converter is closed, and a linked-in conversion that fails is reported as a difference from the module file. Later steps still run on the failed step's output and add complaints of their own. An output file that fails to reach the disk in its last flush goes unnoticed. Each failure should be reported with its own cause, checks that depend on a failed conversion should be left out, and lost writes should make the probe exit 1.

The probe exists to be run on two machines and compared, so when it fails, its stderr is most of what there is to go on. At present `convert` returns only a `bool`, and that one value covers four outcomes: the open fails, the conversion call fails, the call succeeds but leaves input unread, or the flush fails. The caller in `through` prints one sentence for all four, "conversion fails: ", followed by `std::strerror(errno)`.

That `errno` is read too late. Inside `convert`, `close(cd)` runs after the failing call and before the return, and the buffer is then resized and moved. Closing a converter probably frees memory and may unload a library, and either can change `errno`. The caller then builds several strings before `std::strerror` is reached. The text printed may therefore have nothing to do with the call that failed.

The unread-input case is worse, because no error exists at all. If `fn` returns something other than -1 while `il` is still 4, `ok` is false and the message quotes whatever `errno` held from earlier. If it happens to be zero, the probe says that the conversion fails and gives the text for success as the reason.

The second problem is in the loop over the two texts. `through` returns its `out` string whether or not the conversion worked, so a failed step hands an empty or partial string to the next one. The linked-in check also joins a failed `convert` and an unequal result in one condition, so a linked-in pair that cannot even open is reported as "the linked-in pair and the module file differ". That sends the reader to compare bytes when there are none to compare.

Take a run in which the file for `UCS-2BE@ISO2022-KR` does not load. Today `problem(m.error())` prints the real reason and `iso` is empty. The linked-in pair then converts the text properly, its output is unequal to the empty string, and the probe also claims that the two differ. The reverse module is next given the empty string, and for the runs text the probe probably adds that the round trip changes the text. With the new code the load error is printed, the linked-in pair is still tried for its own sake, no comparison is made, and the rest of that text is left out.

For a failure in the middle, suppose `ISO2022-KR@UTF-8` is given 1000 bytes of the runs text and stops with -1 and `EILSEQ` when 120 bytes are left. Today the message ends in whatever `errno` is after the close, and the partial UTF-8 is converted back and reported as a changed round trip. Under the new code there is one line for that pair, "conversion fails with 120 of 1000 input bytes left: " and the text of `EILSEQ`. The loop then goes on to EUC-KR, which does not depend on the UTF-8 result.

I want `convert` to return the reason as a string, empty when all went well, because it is the only place that knows which call failed. It saves `errno` in a local before `close(cd)`. The alternative of saving and restoring `errno` around the close would keep the `bool`, but it would still leave the unread-input case with no honest text, and the caller could not tell an open failure from a flush failure. The count of input left comes for free from `il`, and it tells the reader where in the text to look.

The conditions for success stay exactly as strict as they are: the first call must not return -1, `il` must be 0, and the flush must not return -1. The flush is still attempted only after the first two hold. I split the expression into `converted` and `flushed` so that the three failures after a successful open can be told apart, and I clear `out` at the start so that an open failure leaves it empty, whatever the caller passes in.

`through` then has to say whether its output can be used, so it returns a `bool` and fills a string through a pointer, in the same way that `convert` does. A write failure is deliberately not a reason to return false. The converted bytes are complete in memory even if the file is not, so the checks that follow remain meaningful and should still run. The write problem is reported and sets `g_failed` through `problem`, which is enough for the exit status.

`write_file` has a gap of its own. It tests the stream right after `f.write`, but a short output may still sit in the stream's buffer at that moment. The real write then happens in the destructor, after the return value has been computed, and a full disk at that point is silently lost. The probe would exit 0 and leave a short file, which the comparison of the two machines might then take for a difference between kernels. Calling `f.close()` before the test moves that last write to where its failure sets the stream state. If the file never opened, the stream is already in a failed state, and closing it does not clear that.

Leaving out the dependent steps loses no verdict. A step is left out only when the conversion that feeds it has already called `problem`, so the exit status is 1 either way. What does change is that such a run leaves fewer files in the output directory, because the conversions of empty or partial strings are no longer made. I consider that right, since those files look like real results. The script that compares the directories probably stops on a non-zero exit, but that is worth checking.

On a run where everything works, the same modules are called with the same inputs in the same order, the files are written under the same names, and the comparisons are made as before. The round-trip checks still apply only to the runs text, because the sample holds characters that ISO-2022-KR lacks. The comment at the top should now mention failed writes and the left-out steps.

What is worth pinning down by hand is the failure side. A module directory that lacks `UCS-2BE@ISO2022-KR.so` should give the load error for each text and no line about a difference or a changed text. A directory that lacks only `UTF-8@ISO2022-KR.so` should still produce the EUC-KR and UTF-16LE outputs. An output directory on a full file system should give "cannot write" and exit status 1 even for a short sample.

@@ -10,8 +10,10 @@
 // for the wide steps, through the module files (UCS-2BE and UTF-8, EUC-KR,
 // UTF-16LE to ISO-2022-KR and back) and through the linked-in UCS-2BE ->
 // ISO-2022-KR pair, writing each output to OUT_DIR/<text>.<pair>. Exits 1
-// when a module does not load or convert, when the linked-in pair and the
-// module file differ, or when the runs text does not come back whole.
+// when a module does not load, when a conversion fails or an output cannot
+// be written, when the linked-in pair and the module file differ, or when
+// the runs text does not come back whole. Steps that need the output of a
+// failed conversion are left out.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,23 +39,33 @@
   g_failed = true;
 }
 
-// All of `in` through a fresh converter of `open`/`fn`/`close`, flushed;
-// false when a call fails.
-bool convert(void *(*open)(const void *), iconv_fn fn, void (*close)(void *), const std::string &in,
-             std::string *out) {
+// All of `in` through a fresh converter of `open`/`fn`/`close`, flushed.
+// Returns what went wrong, or an empty string when nothing did; `out` gets
+// what was converted up to there.
+std::string convert(void *(*open)(const void *), iconv_fn fn, void (*close)(void *),
+                    const std::string &in, std::string *out) {
+  out->clear();
   void *cd = open(nullptr);
-  if (cd == reinterpret_cast<void *>(-1)) return false;
+  if (cd == reinterpret_cast<void *>(-1))
+    return std::string("open fails: ") + std::strerror(errno);
   std::string buf(4 * in.size() + 64, '\0');
   const char *ip = in.data();
   std::size_t il = in.size();
   char *op = buf.data();
   std::size_t ol = buf.size();
-  const bool ok = fn(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 &&
-                  fn(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
+  const bool converted = fn(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+  const bool flushed = converted && il == 0 &&
+                       fn(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
+  const int err = errno;  // taken before `close`, which may change it
   close(cd);
   buf.resize(buf.size() - ol);
   *out = std::move(buf);
-  return ok;
+  if (flushed) return "";
+  const std::string left =
+      std::to_string(il) + " of " + std::to_string(in.size()) + " input bytes left";
+  if (!converted) return "conversion fails with " + left + ": " + std::strerror(err);
+  if (il != 0) return "conversion ends with " + left + " and no error";
+  return std::string("flush fails: ") + std::strerror(err);
 }
 
 void put_unit(std::string *s, unsigned u) {
@@ -84,6 +96,9 @@
 bool write_file(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may leave the stream's buffer only here; the destructor
+  // would lose the error.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -111,34 +126,49 @@
 
   std::printf("kernel: %s\n", icv::engine::kernel_name(icv::engine::best_kernel()));
 
-  // Through module file `pair`, written to OUT_DIR/<name>.<pair>.
-  auto through = [&](const std::string &name, const std::string &pair, const std::string &in) {
+  // Through module file `pair`, written to OUT_DIR/<name>.<pair>. False when
+  // `out` is not the whole conversion; a failed write alone leaves it usable.
+  auto through = [&](const std::string &name, const std::string &pair, const std::string &in,
+                     std::string *out) {
     const icv::test::module_file &m = icv::test::module_in(dir, pair);
-    std::string out;
     if (!m.ok()) {
       problem(m.error());
-    } else if (!convert(m->open, m->iconv, m->close, in, &out)) {
-      problem(name + " through " + pair + ": conversion fails: " + std::strerror(errno));
-    } else if (!write_file(out_dir + "/" + name + "." + pair, out)) {
-      problem("cannot write " + out_dir + "/" + name + "." + pair);
+      return false;
     }
-    return out;
+    const std::string why = convert(m->open, m->iconv, m->close, in, out);
+    if (!why.empty()) {
+      problem(name + " through " + pair + ": " + why);
+      return false;
+    }
+    const std::string path = out_dir + "/" + name + "." + pair;
+    if (!write_file(path, *out)) problem("cannot write " + path);
+    return true;
   };
 
   const std::string runs = runs_text();
   for (const auto &[name, text] : {std::pair{"sample", sample}, std::pair{"runs", runs}}) {
-    const std::string iso = through(name, "UCS-2BE@ISO2022-KR", text);
+    std::string iso;
+    const bool have_iso = through(name, "UCS-2BE@ISO2022-KR", text, &iso);
     std::string linked;
-    if (!convert(_icv_open, _icv_iconv, _icv_close, text, &linked) || linked != iso)
+    const std::string why = convert(_icv_open, _icv_iconv, _icv_close, text, &linked);
+    if (!why.empty())
+      problem(std::string(name) + " through the linked-in pair: " + why);
+    else if (have_iso && linked != iso)
       problem(std::string(name) + ": the linked-in pair and the module file differ");
-    const std::string ucs = through(name, "ISO2022-KR@UCS-2BE", iso);
+    if (!have_iso) continue;  // everything below starts from it
+    std::string ucs;
+    const bool have_ucs = through(name, "ISO2022-KR@UCS-2BE", iso, &ucs);
     // The sample has characters ISO-2022-KR lacks; the runs text must come
     // back whole.
     const bool whole = std::string(name) == "runs";
-    if (whole && ucs != text) problem("runs: UCS-2BE -> ISO-2022-KR -> UCS-2BE changes the text");
+    if (have_ucs && whole && ucs != text)
+      problem("runs: UCS-2BE -> ISO-2022-KR -> UCS-2BE changes the text");
     for (const char *other : {"UTF-8", "EUC-KR", "UTF-16LE"}) {
-      const std::string there = through(name, std::string("ISO2022-KR@") + other, iso);
-      const std::string back = through(name, std::string(other) + "@ISO2022-KR", there);
+      std::string there;
+      std::string back;
+      if (!through(name, std::string("ISO2022-KR@") + other, iso, &there) ||
+          !through(name, std::string(other) + "@ISO2022-KR", there, &back))
+        continue;
       if (whole && back != iso)
         problem(std::string("runs: ISO-2022-KR -> ") + other + " -> ISO-2022-KR changes it");
     }
